When stamping adds an attribute that no source had before, we warn about version sources that are listed in the project but not on disk, because the build may make them with the same attribute. That warning looks only at the project being stamped. The receiving file may be compiled into other projects too, and their missing version sources go unmentioned, although those projects would end up with the attribute twice. Please warn for them as well, naming the project and only the attributes that reach it. Warnings about the stamped project keep their present wording, and where values are written stays unchanged.

The warning in WarnOfMissingSources exists because a source that the build makes by itself cannot be read before the build. If such a source later brings an attribute that the stamping has just added, the assembly has it twice and does not compile. The method therefore takes each source whose file name contains "AssemblyInfo" or "Version", checks with platform::FileExists whether it is there, and adds a message when it is not.

The weakness is the range of the loop: it runs over units_->Current().Sources and nothing else. A new attribute, however, is added to a file, and a file can belong to several units. IAssemblyInfoUnits has UnitsOf for exactly this reason, and the comment on the placing method speaks of what several projects have in common. Every unit that compiles the receiving file gets the attribute, so every one of them can run into the duplicate.

One might hope that the other project gets its warning when its own turn comes. It probably does not. By then the attribute stands in the shared file, so for that project it is no longer new, and the name never reaches added_ again. The only moment at which the program knows that the attribute is new is the run that adds it, so that run has to speak for all the projects concerned.

The present data is not enough for this. added_ holds only names, and Receivers returns the result of PlaceOfNew without keeping it. To know which units are reached I need the place of each name, because two names added in one run may go to different files. I therefore let added_ hold a small TAddition with Name and Place, and Receivers fills both from a single call of PlaceOfNew.

From these additions ReachedUnits builds a list of units, each with the names that reach it. The current unit is put in first and gets every name, whatever UnitsOf answers. That matches what the present code assumes when it joins all of added_ for the current unit, and it keeps those messages and their order as they are. Other units follow in the order in which UnitsOf first yields them. Units are compared by pointer, and the interface promises that what it hands out lives as long as the object.

A simpler way would be to loop over all units of the receiving files and print the complete list of added names for each. I decide against it because it would make false statements. If AssemblyTitle goes to the processed file and AssemblyCompany goes to a common file, a unit that compiles only the common file has nothing to fear for AssemblyTitle. A warning that names the wrong attribute sends the user looking for a problem that is not there.

Another way would be to refuse the addition when another unit lacks a version source on disk. That is too strict. The missing file may not bring the attribute at all, and for the current unit the same doubt leads only to a message today. Treating a neighbour's missing source more severely than the project's own would be inconsistent, and it would change where values go. I leave the placing alone and extend only the warning.

The same missing source can be listed by the current unit and by another one. The message for the current unit already names that source with all added attributes, so a second message about the same file would tell the user nothing to act on. I skip a source for another unit when the current unit has it, and the comparison ignores letter case because the same path may be spelled in two ways. If two other units share a missing source that the current unit does not list, each of them gets its own message, since the two may be reached by different names.

The wording needs care. "The project" in the present text means the one being stamped, and it would mislead if it were used for a different one. For another unit the message says after "added" that this is also for that unit, by its Name, and then speaks of "that project". For the current unit the pieces join to exactly the present sentence, which matters because a test may compare the whole text.

Take a unit A that is being stamped and a unit B, both compiling C:\s\Shared\AssemblyInfo.cs. B also lists C:\s\B\VersionInfo.cs, which is not on disk, while all of A's sources exist. AssemblyTitle is new and goes to the shared file. Under the present lines only A's sources are examined, so WarnOfMissingSources adds no message. Under the new lines B is reached with the one name AssemblyTitle, and the message reads "AssemblyTitle added, also for B, although C:\s\B\VersionInfo.cs, which that project compiles too, is not on disk: if the build makes it with the same attributes, make it before the stamping".

Now suppose that A also lists a missing C:\s\A\VersionInfo.cs and that AssemblyCompany is added to the shared file as well. The present lines give one message, which begins "AssemblyTitle, AssemblyCompany added, although C:\s\A\VersionInfo.cs, which the project compiles too". The new lines give the same message first, and after it one for B with the same two names. If B listed A's missing file instead of its own, the first message would remain the only one.

The test on the file name and on the disk does not change. I move it into IsMissingVersionSource so that the loop reads clearly, and its comment about matching only the file name moves with it. I run this test before the search through the current unit's sources, because hardly any source has such a name and the search is then seldom needed. The extra cost is one UnitsOf call for each added name, plus the name check for the sources of the other reached units, the disk check for those whose name matches, and the search for those that are missing.

Callers get the same result type. The solution updater uses only the Files of the result, so it sees no difference. The AssemblyInfo updater probably passes the messages on to its callback, and there the additional warnings would appear; that is the intended visible effect. The overview at the top of the file should mention that what is new reaches several units, because this is now the reason behind the warning's range.

Tests should pin down the case of A and B above with the full text, and the unchanged text when only the current unit lacks a source. They should also cover a missing source that both units list in different letter case, which must give a single message. One more case is worth having: two names that go to two files, with a third unit that compiles only one of them, where the message for that unit must name just the attribute that reaches it.

@@ -6,6 +6,8 @@
  * hold it, and only then to a new place. A new place is chosen by PlaceOfNew once MayBeAdded has
  * ruled out generated or shared attributes. Each file's attributes come through
  * TAssemblyInfoInventories::Of, which reads and parses a file at most once until Forget.
+ * A new attribute reaches every unit that compiles the file it is put in, not only the current one:
+ * WarnOfMissingSources therefore looks at the sources of all of them.
  */
 #include "package/assemblyinfo/AssemblyInfoSharing.h"
 #include "contract/FileUpdates.h"
@@ -55,6 +57,18 @@
   }
 
 private:
+  // An attribute that no source of the current unit had, and the file that receives it.
+  struct TAddition {
+    std::u16string Name;
+    std::u16string Place;
+  };
+
+  // A unit that compiles files with new attributes, and the names of these attributes.
+  struct TReachedUnit {
+    const TAssemblyInfoUnit* Unit;
+    std::vector<std::u16string> Names;
+  };
+
   // Where an attribute stands that the file itself has not.
   std::vector<std::u16string> Holders(const TAssemblyInfoUnit& unit, std::u16string_view name) {
     std::vector<std::u16string> holders;
@@ -75,8 +89,9 @@
     if (!IsFrameworkAttribute(name)) return {file_};
     // An empty list drops the value; MayBeAdded has already put the reason in Messages.
     if (!MayBeAdded(unit, name)) return {};
-    added_.push_back(name);
-    return {PlaceOfNew(unit, name)};
+    const std::u16string place = PlaceOfNew(unit, name);
+    added_.push_back({.Name = name, .Place = place});
+    return {place};
   }
 
   // What several projects have in common goes to the file that is all that some of them have.
@@ -92,18 +107,48 @@
     return file_;
   }
 
-  // A source that the build makes by itself may bring the same attributes.
+  // The current unit comes first and gets every name, since each new place is one of its sources.
+  // The others follow, each with the names whose place it compiles.
+  std::vector<TReachedUnit> ReachedUnits() {
+    const TAssemblyInfoUnit* current = &units_->Current();
+    std::vector<TReachedUnit> reached;
+    reached.push_back({.Unit = current, .Names = {}});
+    for (const auto& [name, place] : added_) {
+      reached.front().Names.push_back(name);
+      for (const TAssemblyInfoUnit* unit : units_->UnitsOf(place)) {
+        if (unit == current) continue;
+        auto found = std::ranges::find(reached, unit, &TReachedUnit::Unit);
+        if (found == reached.end()) found = reached.insert(found, TReachedUnit{.Unit = unit, .Names = {}});
+        found->Names.push_back(name);
+      }
+    }
+    return reached;
+  }
+
+  static bool IsMissingVersionSource(const std::u16string& source) {
+    // Only the file name is matched, case-insensitively, so "Properties\VersionInfo.cs" counts
+    // and its folder does not.
+    const std::u16string name = text::ExtractFileName(source);
+    const bool speaksOfVersions = text::FindIgnoreCase(name, u"AssemblyInfo") != std::u16string::npos ||
+                                  text::FindIgnoreCase(name, u"Version") != std::u16string::npos;
+    return speaksOfVersions && !platform::FileExists(source);
+  }
+
+  // A source that the build makes by itself may bring the same attributes, in any unit they reach.
   void WarnOfMissingSources() {
-    for (const auto& source : units_->Current().Sources) {
-      // Only the file name is matched, case-insensitively, so "Properties\VersionInfo.cs" counts
-      // and its folder does not.
-      const std::u16string name = text::ExtractFileName(source);
-      const bool speaksOfVersions = text::FindIgnoreCase(name, u"AssemblyInfo") != std::u16string::npos ||
-                                    text::FindIgnoreCase(name, u"Version") != std::u16string::npos;
-      if (speaksOfVersions && !platform::FileExists(source))
-        shares_.Messages.push_back(text::Join(added_, u", ") + u" added, although " + source +
-                                   u", which the project compiles too, is not on disk: if the build makes it "
+    const TAssemblyInfoUnit& current = units_->Current();
+    for (const auto& [unit, names] : ReachedUnits()) {
+      const bool own = unit == &current;
+      for (const auto& source : unit->Sources) {
+        if (!IsMissingVersionSource(source)) continue;
+        // The message for the current unit has named this source already, with all that is added.
+        if (!own && HasSource(current, source)) continue;
+        shares_.Messages.push_back(text::Join(names, u", ") + u" added" +
+                                   (own ? u"" : u", also for " + unit->Name) + u", although " + source +
+                                   u", which " + (own ? u"the" : u"that") +
+                                   u" project compiles too, is not on disk: if the build makes it "
                                    u"with the same attributes, make it before the stamping");
+      }
     }
   }
 
@@ -131,6 +176,11 @@
     return true;
   }
 
+  static bool HasSource(const TAssemblyInfoUnit& unit, std::u16string_view file) {
+    return std::ranges::any_of(
+        unit.Sources, [file](const auto& source) { return text::EqualsIgnoreCase(source, file); });
+  }
+
   static bool Generates(const TAssemblyInfoUnit& unit, std::u16string_view name) {
     // Names are compared exactly, letter case included.
     return std::ranges::find(unit.Generated, name) != unit.Generated.end();
@@ -150,8 +200,9 @@
   // Shared with the caller, so what is read here stays cached for later calls.
   TAssemblyInfoInventories& inventories_;
   TAssemblyInfoShares shares_;
-  // Names of attributes given a new place, joined into the warning about missing sources.
-  std::vector<std::u16string> added_;
+  // Attributes given a new place, in the order of the values; the warning about missing sources
+  // finds the units they reach by the place.
+  std::vector<TAddition> added_;
 };
 
 } // namespace
